The prompts that ask where an operation runs take no notice of the user having already cancelled it. After Cancel they still open and wait for an answer, and that answer still counts: a Yes or No to the primary PC question is even stored for the account, although nothing is going to run.

Once an operation is cancelled, none of the three prompts should open. One that is open and counting down should close by itself. Whatever a prompt answers after that should be ignored, and the operation should end as cancelled, not as timed out.

The three functions that ask, AskRelayOrLocal, AskMakePrimary and AskLocalInstead, share the same steps. Each sets timedOut to false, builds its dialog, loads the dismiss time, runs DoModal and translates the answer. None of them looks at cancel_, the member that the application object exposes as cancelRequested(). If the user has already pressed Cancel, the prompt still opens and its answer is still used.

This does the most harm in AskMakePrimary. It returns 1 for IDOK and 0 for IDCANCEL, and EstablishSyncLocale acts on both: the 0 result ends with WritePrimaryPC(currentUser_, PRIMARY_PC_NO) and a relay. A user who has given up and clicks No just to get rid of the box therefore changes a stored setting for the account. The other two functions store nothing, but a stray click there still starts a relay or a local operation that nobody wants any more.

Checking cancel_ once at the start of EstablishSyncLocale would be simpler, but it is not enough. DoModal runs a nested message loop, so the Cancel command can probably still arrive while a prompt is open. The flag has to be read both before the dialog opens and after it returns. AskLocalInstead is also called from the relay code rather than from EstablishSyncLocale, so a check there would miss it. The check belongs where the prompts are run.

An open prompt should also go away without a click. CTimedDialog has a virtual OnTimer, and its countdown ticks once a second, so a small class derived from each prompt can look at the flag on every tick. When the flag is set, it passes IDCANCEL to the dialog's own OnCommand, the same path a Cancel button takes. I prefer this to shortening the dismiss time from outside, because SetDismissTime only counts from the next opening and the result would be IDTIMEOUT, which is exactly the wrong reason to report.

Closing with IDCANCEL has one trap. In the primary PC prompt, IDCANCEL is the No button, so a prompt closed this way would look like a real No. That is why the result of DoModal cannot be trusted once the flag is set. The wrapper's Ask function checks the flag again after DoModal and returns its own value, kOperationCancelled, which is -1 and matches none of the ids the three functions compare against. Each function then falls through to its existing result for no answer: LOCALE_NONE, 2 or false.

The wrapper is a template over the prompt class, because the three prompts are three different dialog classes with different constructor arguments. It forwards those arguments and keeps a reference to the flag, so it sees a change that happens while the dialog runs. cancel_ belongs to the application object and outlives a dialog on the stack. The forwarding needs std::forward, hence the <utility> include. Loading the dismiss time and setting timedOut are repeated in all three functions today, so they move into Ask as well, and each function keeps only the meaning of its buttons.

Take the primary PC prompt with Cancel pressed while it counts down, followed by a click on No. At present DoModal returns IDCANCEL, AskMakePrimary returns 0, and EstablishSyncLocale writes PRIMARY_PC_NO, sets LOCALE_RELAY and returns 0, so the relay goes ahead. With the wrapper, Ask returns -1 and AskMakePrimary returns 2. The default branch then sets LOCALE_NONE and returns SR_MGR_CANCELLED, and nothing is written. If nobody clicks at all, the next tick closes the prompt with the same outcome.

Now take the relay prompt with the flag already set before it is asked. Today the dialog opens, and if nobody is at the PC it ends with IDTIMEOUT, so timedOut becomes true. EndWithoutOperation then adds the timeout text to the handheld's log, which misleads a user who cancelled on purpose. With the wrapper no dialog opens, timedOut stays false, the result is LOCALE_NONE and m_bPromptDone is not set. EndWithoutOperation skips the timeout text, and its comment should say that this case counts as cancelled.

When nothing is cancelled, the results must stay as they are. Ask sets timedOut to false first, then to true only for IDTIMEOUT, and passes every other answer through unchanged. IDC_RELAY_TO_PRIMARY still gives LOCALE_RELAY and sets m_bPromptDone, and IDOK still makes AskLocalInstead return true. The relay code uses that bool directly in an if, so a cancelled operation looks to it like a prompt the user declined, which is a case it must already handle.

There is one limit to the automatic closing. The check runs on the dialog's timer, so a prompt whose countdown has stopped, or whose dismiss time is 0, gets no tick and stays open until somebody closes it. Its answer is still ignored by the check after DoModal, so the stored setting and the choice of locale are safe either way. Ending such a prompt too would need a timer of its own, which I don't think is worth it when the user is evidently at the PC.

Tests should cover each prompt with the flag set beforehand, expecting no dialog, timedOut false and the result for no answer. The primary PC prompt also needs a case where the flag is set while it is open, checking that it closes on a tick, that the account's stored value is unchanged and that the result is SR_MGR_CANCELLED. One more case should answer Yes after the cancel, because it exercises the check after DoModal without relying on the timer. That the base dialog ends on IDCANCEL with code 0 still has to be checked, and the tick case would confirm it.

@@ -1,5 +1,8 @@
 // Where an operation runs once its user is identified: on this PC, relayed to
-// the user's primary PC, or nowhere; and the three timed prompts that ask.
+// the user's primary PC, or nowhere; and the three timed prompts that ask,
+// as long as the user has not cancelled the operation.
+#include <utility>
+
 #include "manager/app/primary_pc.h"
 #include "manager/app/tandry_app.h"
 #include "manager/dialogs/prompt_dialogs.h"
@@ -12,8 +15,48 @@
 namespace app {
 namespace {
 
+// What Ask answers once the operation is cancelled; no button has this id.
+constexpr int kOperationCancelled = -1;
+
+// One of the timed prompts, for an operation the user may cancel meanwhile:
+// it does not open once that is done, and closes at the next tick of its
+// countdown when it is already open.
+template <class Prompt>
+class CCancellablePrompt final : public Prompt {
+ public:
+  // cancelled is read again while the prompt runs, so it must outlive it.
+  template <class... Args>
+  explicit CCancellablePrompt(const bool& cancelled, Args&&... args)
+      : Prompt(std::forward<Args>(args)...), cancelled_(cancelled) {}
+
+  // The id that ended the prompt; timedOut tells whether its timer did. An
+  // answer given after the cancel does not count: kOperationCancelled.
+  int Ask(bool& timedOut) {
+    timedOut = false;
+    if (cancelled_) return kOperationCancelled;
+    platform::ui::LoadDismissTime(*this);
+    const int answer = this->DoModal();
+    if (cancelled_) return kOperationCancelled;
+    timedOut = answer == platform::ui::IDTIMEOUT;
+    return answer;
+  }
+
+ protected:
+  void OnTimer(uint32_t id) override {
+    if (cancelled_) {
+      this->OnCommand(platform::ui::IDCANCEL, 0);
+      return;
+    }
+    Prompt::OnTimer(id);
+  }
+
+ private:
+  const bool& cancelled_;
+};
+
 // A prompt that ended without an answer: a timed-out one tells the handheld
-// why nothing ran.
+// why nothing ran; any other, also one given up because the operation was
+// cancelled, counts as cancelled.
 void EndWithoutOperation(bool timedOut, const std::string& handheldText, CSessionStatus& status) {
   if (timedOut) {
     SyncAddLogEntry(handheldText.c_str());
@@ -66,6 +109,7 @@
       handheldUser_->WritePrimaryPC(currentUser_, PRIMARY_PC_NO);
       return 0;
     default:
+      // No answer, or the operation was cancelled: the account keeps its value.
       status.m_nLocale = LOCALE_NONE;
       EndWithoutOperation(promptTimedOut_, Text(IDS_HH_PRIMARY_STATUS_UNKNOWN), status);
       return SR_MGR_CANCELLED;
@@ -74,36 +118,28 @@
 
 int32_t CTandryApp::AskRelayOrLocal(bool& timedOut) {
   CSessionStatus& status = SessionStatus();
-  timedOut = false;
-  CRelayPromptDlg prompt(PrimaryDisplayName(status.m_netSyncInfo), mainWindow());
-  platform::ui::LoadDismissTime(prompt);
-  const int answer = prompt.DoModal();
+  CCancellablePrompt<CRelayPromptDlg> prompt(cancel_, PrimaryDisplayName(status.m_netSyncInfo),
+                                             mainWindow());
+  const int answer = prompt.Ask(timedOut);
   if (answer == IDC_RELAY_TO_PRIMARY || answer == IDC_LOCAL_OPERATION) {
     status.m_bPromptDone = 1;
     return answer == IDC_RELAY_TO_PRIMARY ? LOCALE_RELAY : LOCALE_LOCAL;
   }
-  if (answer == platform::ui::IDTIMEOUT) timedOut = true;
   return LOCALE_NONE;
 }
 
 int32_t CTandryApp::AskMakePrimary(bool& timedOut) {
-  timedOut = false;
-  CPromptDlg prompt(IDD_MAKE_PRIMARY_PC, mainWindow());
-  platform::ui::LoadDismissTime(prompt);
-  const int answer = prompt.DoModal();
+  CCancellablePrompt<CPromptDlg> prompt(cancel_, IDD_MAKE_PRIMARY_PC, mainWindow());
+  const int answer = prompt.Ask(timedOut);
   if (answer == platform::ui::IDOK) return 1;
   if (answer == platform::ui::IDCANCEL) return 0;
-  if (answer == platform::ui::IDTIMEOUT) timedOut = true;
   return 2;
 }
 
 bool CTandryApp::AskLocalInstead(bool& timedOut) {
-  timedOut = false;
-  CNoPrimaryPCDlg prompt(PrimaryDisplayName(SessionStatus().m_netSyncInfo), mainWindow());
-  platform::ui::LoadDismissTime(prompt);
-  const int answer = prompt.DoModal();
-  if (answer == platform::ui::IDTIMEOUT) timedOut = true;
-  return answer == platform::ui::IDOK;
+  CCancellablePrompt<CNoPrimaryPCDlg> prompt(
+      cancel_, PrimaryDisplayName(SessionStatus().m_netSyncInfo), mainWindow());
+  return prompt.Ask(timedOut) == platform::ui::IDOK;
 }
 
 }  // namespace app
